When an emitter is full, particles that run out during a simulation step still take up capacity while that step emits. New particles owed by the rate are dropped, and the effect thins out although room is about to appear. Particles ending by age in a step should leave room for that step's emission.

As the comment at the top describes, `simulate` emits what the rate owes, then advances the live particles, and erases the expired ones last. `pushParticle` enforces the capacity, so during emission the buffer still holds particles that the same step is about to age out. Emission past the capacity is dropped silently, so a full emitter loses new particles to ones that the loop only skips. Take a capacity of 10 with 10 live particles, 3 of them with 0.01 seconds remaining, a `dt` of 0.02 and 3 particles owed. Today all 3 are refused and the step ends with 7 particles, assuming nothing else expires. With the new order the 3 old ones go first, the 3 new ones fit, and the step ends with 10.

I erase particles whose `remainingLifetime` is at most `dt`, just before the `playing_` block. That is the same condition the loop reaches by subtracting `dt` and testing for zero or less, so a particle with exactly 0.02 left at a `dt` of 0.02 goes under both versions. Such a particle hits the `continue` before it is moved today, so removing it earlier costs it no movement. `std::erase_if` also keeps the order of the survivors.

Moving the whole emission after the loop would free the slots too, but new particles would then miss the movement and ageing they get in their first step. Letting `pushParticle` exceed the capacity for a while would break the limit that manual emission relies on as well. The early erase avoids both. It sits after the `dt` test, so a paused step still removes nothing.

The check inside the loop has to stay, because a particle emitted in this step can have a lifetime no longer than `dt`. The final erase stays for those particles and for ones ended by a collision, whose slots only become free for the next step. Both comments need to describe this. A test should fill an emitter, let some particles run out in a step that owes as many, and check that the count is back at capacity. A second case with a lifetime equal to `dt` would pin the boundary.

@@ -1,10 +1,11 @@
 /*
  * Creates, ages, moves and bounces the particles of one emitter, all held in a single buffer in
- * emission order. Each simulate call discards the old collision events, emits what the rate owes,
- * advances the live particles and erases the expired ones last. Manual emission and the rate both
- * go through makeParticle, which samples the shape, and pushParticle, which enforces the capacity
- * and hands out ids. Being enabled registers the emitter with the ParticleSystem, which drives
- * simulate.
+ * emission order. Each simulate call discards the old collision events, erases the particles whose
+ * lifetime runs out in the step, emits what the rate owes, advances the live particles and erases
+ * last those ended by a collision or by a lifetime shorter than the step. Manual emission and the
+ * rate both go through makeParticle, which samples the shape, and pushParticle, which enforces the
+ * capacity and hands out ids. Being enabled registers the emitter with the ParticleSystem, which
+ * drives simulate.
  */
 #include "engine/particles/ParticleEmitter.h"
 
@@ -198,6 +199,10 @@
     // Cleared before the dt test, so a paused step reports no stale collisions.
     events_.clear();
     if (dt <= 0.0f) return;
+    // Particles that run out in this step are not moved again, so they go before the emission and
+    // leave it their room: with capacity 10, 10 live and 3 of them running out, 3 owed particles
+    // all fit.
+    std::erase_if(particles_, [dt](const Particle& p) { return p.remainingLifetime <= dt; });
     if (playing_) {
         cycleTime_ += dt;
         if (emissionRate > 0.0f) {
@@ -216,7 +221,8 @@
     Vec3 gravity = Vec3(0.0f, -9.81f, 0.0f) * gravityModifier;
     for (Particle& p : particles_) {
         p.remainingLifetime -= dt;
-        // Expired particles are only skipped here; erasing inside the loop would invalidate it.
+        // A particle emitted in this step with a lifetime of dt or less still expires here. It is
+        // only skipped; erasing inside the loop would invalidate it.
         if (p.remainingLifetime <= 0.0f) continue;
         p.velocity += gravity * dt;
         Vec3 from = p.position;
